When LocalFiles makes a folder, puts a written file in place or removes one of the program's own files, the change to the containing folder is left to the system to store in its own time. A power cut soon after a reported success can therefore undo it: a new folder or file name is gone, or a removed file is back. Please have these operations ask the disk to store the folder's change before they report success. Where a folder cannot be opened or flushed, the operation should still succeed as it does today, and results and error texts should stay the same.

The four functions that change names on the disk all stop at the call that makes the change. makePrivateDirectory returns true as soon as mkdir returns 0, writePrivately returns true as soon as staged.place returns 0, and removeOwnPrivateFile returns whether unlink returned 0. removeLeftovers hands the folder to StagedFile and returns the number it gets back. None of these lines asks the system to store the folder that was changed.

That matters because a name is data of the folder that holds it, not of the file it points to. On Linux, fsync on a file covers the file's contents and status, but it does not promise that the folder's entry has reached the disk. The entry is written later, usually within seconds, and a power cut in between can lose it. So a caller that has been told true may find after a restart that the folder is missing, that the old file is still under the name, or that an unlinked file is there again.

For writePrivately I have to be careful about what StagedFile already does. Its header says that place flushes the contents to the disk and then puts them at the path, and it mentions no flush of the folder. So the folder is probably not flushed there, but the implementation still has to be checked. If it does flush the folder, a second fsync straight afterwards has little left to write, so the extra call is harmless. Either way the old file or the new one is whole; what I add is that a reported success is much more likely to be the new one.

The remedy is the usual POSIX one: open the folder read-only, call fsync on that descriptor, and close it. I put this in flushFolder, with O_DIRECTORY so that nothing but a folder is ever opened and O_CLOEXEC so that the descriptor does not leak into a child process. A call to sync() would be shorter, but it writes out every file system on the machine and could hold the caller for a long time because of unrelated work.

The fsync has to be on the right folder, which is the one that holds the name and not the name itself. For a folder just made by mkdir, the entry that needs storing is in its parent. folderHolding works that out from the path's text: it ignores trailing slashes, takes what comes before the last component, and ignores the slashes between the two. removeLeftovers is the exception, since its argument already is the folder whose entries go, so it calls flushFolder directly.

QFileInfo is included already and its path() looks like a ready answer, but for "/a/b/" it gives "/a/b", because it treats the trailing slash as the end of a folder with an empty file name. mkdir accepts that same string and makes b inside "/a", so the wrong folder would be flushed. Working on the encoded bytes also keeps the helper on exactly the name that the system calls receive. That is why I search the string for its slashes, using std::string_view, which needs the two standard headers.

Take makePrivateDirectory with "/data/app/photos/", where "/data/app" exists and photos does not. Today mkdir returns 0 and the function returns true at once, with the new entry in "/data/app" perhaps still in memory. With the change, the last character that is no slash is the final s of photos, the slash before it ends the parent, and folderHolding gives "/data/app". That folder is opened and flushed, and then the function returns true as before.

Two shorter inputs mark the ends of the range. For "notes.txt" there is no slash at all, so folderHolding gives ".", the working directory, which is where the system calls resolve such a name. For "/notes.txt" the last slash has nothing but slashes up to it, so the result is "/". An empty path also gives ".", but mkdir, lstat and the like refuse an empty name, so the flush is not reached with it.

A flush that fails must not turn success into failure. By the time it runs, the folder is made, the file is in place or the file is gone, and returning false would tell the caller the opposite of what is on the disk. In writePrivately it would be worse still, because false with an error text suggests that the old file was kept. So flushFolder returns nothing, and the comment says that it does what it can.

There are ordinary cases where the flush cannot work. A parent folder with mode 0300 lets its owner make entries in it but not open it for reading, so open gives EACCES. Some file systems also refuse fsync on a folder, often with EINVAL. In both cases the operation is as durable as it is today and the caller gets the same result as today. A signal is different, since it says nothing about the folder, so uninterrupted repeats open and fsync while they fail with EINTR. I leave close out of that loop, because on Linux the descriptor is released even when close reports EINTR.

The cost is one fsync for each change, so I make it conditional on a change having happened. makePrivateDirectory flushes in the branch where mkdir succeeded, which means that a folder that exists already costs nothing extra. removeLeftovers flushes when the count is above zero, and once for the folder instead of once for each file. Program calls it at start, where there is normally nothing to remove. In writePrivately the flush comes after all the failure returns, so a failed write does not wait for it.

removeOwnPrivateFile needs a little rearranging, because its whole result is one && chain that ends in unlink. I turn the chain into its negation with an early return false, keeping the order lstat, isOwnPrivateFile, unlink, so that unlink is still reached under the same conditions. Nothing tests errno after the flush in any of the four functions: makePrivateDirectory looks at it when mkdir failed, and that path does not pass through flushFolder.

An ordinary test cannot see whether an entry has reached the disk, so tests should pin down what must not change. makePrivateDirectory should return true for a missing folder, for the same path with a trailing slash, and for a new folder under a parent of mode 0300, provided that the test does not run as root. removeOwnPrivateFile should return true once and then false for the same path, and removeLeftovers should return the number removed and then 0. Whether the right folder is flushed can be checked by tracing the system calls, where an fsync on the parent should follow each successful mkdir or unlink.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,54 @@
 
 constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t privateFolderMode = S_IRWXU;
+
+// Makes a system call again for as long as a signal cuts it short; its last result.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the entry name: "/a" for "/a/b" and for "/a/b/", "/" for "/a", and
+// "." for a name without a folder.
+std::string folderHolding(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of('/');
+    const std::size_t slash = name.find_last_of('/', last);
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    const std::size_t end = name.find_last_not_of('/', slash);
+    if (end == std::string_view::npos) {
+        return "/";
+    }
+    return std::string(name.substr(0, end + 1));
+}
+
+// Asks the disk to store the folder's entries: a name made, replaced or removed is the folder's
+// data, which flushing the file itself does not cover. It does what it can: a folder that may
+// not be read, or a file system that flushes no folders, leaves the change to the system's own
+// time. The change is made by then, so there is no failure to tell the caller.
+void flushFolder(const std::string& folder)
+{
+    const int descriptor =
+        uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        return;
+    }
+    uninterrupted([descriptor] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
+
+// The same for the folder that holds the entry name.
+void flushFolderHolding(const QByteArray& name)
+{
+    flushFolder(folderHolding(name.toStdString()));
+}
 
 QString systemError(int error)
 {
@@ -31,6 +81,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), privateFolderMode) == 0) {
+        flushFolderHolding(name);  // the new entry is its parent's
         return true;
     }
     struct stat info {};
@@ -76,6 +127,8 @@
     if (const int code = staged.place(name.toStdString(), true); code != 0) {
         return failed(code);
     }
+    // The contents are on the disk already; now the name that leads to them.
+    flushFolderHolding(name);
     return true;
 }
 
@@ -113,15 +166,24 @@
 
 int LocalFiles::removeLeftovers(const QString& folder)
 {
-    return static_cast<int>(::platform::StagedFile::removeLeftovers(QFile::encodeName(folder).toStdString()));
+    const std::string name = QFile::encodeName(folder).toStdString();
+    const std::size_t removed = ::platform::StagedFile::removeLeftovers(name);
+    if (removed > 0) {
+        flushFolder(name);  // once for all of them
+    }
+    return static_cast<int>(removed);
 }
 
 bool LocalFiles::removeOwnPrivateFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(name.constData(), &info) == 0 && ::platform::StagedFile::isOwnPrivateFile(info) &&
-           ::unlink(name.constData()) == 0;
+    if (::lstat(name.constData(), &info) != 0 || !::platform::StagedFile::isOwnPrivateFile(info) ||
+        ::unlink(name.constData()) != 0) {
+        return false;
+    }
+    flushFolderHolding(name);  // so that it stays removed
+    return true;
 }
 
 }  // namespace ui::platform
